`VtCreateBitmapFromBmp` returns null for BMP files that use the old 12-byte core header (`BITMAPCOREHEADER`, from OS/2 and early Windows), even though Windows itself loads them. Such files are valid, and some older art still comes in this form, so a caller gets no bitmap and no hint why. Please accept core-header files at 1, 4, 8 and 24 bits per pixel, including very small files and files whose palette is shorter than the depth allows. Files with the 40-byte or longer headers must load or be refused as they are today.

`VtCreateBitmapFromBmp` turns a whole BMP file in memory into a colour bitmap. It has two gates that can stop a core-header file. The first requires `size` to be at least `sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)`, which is 14 + 40 = 54 bytes. The second refuses any `hdrSize` below 40, and a core header states 12. The second gate is right for the code as it stands, because the reads that follow go as far as `ih + 32` for `clrUsed`, and a 12-byte header has no such field.

So lowering the limit is not enough, because the layout differs as well. In the core form, width and height are unsigned 16-bit values at `ih + 4` and `ih + 6`, followed by planes at `ih + 8` and the bit count at `ih + 10`. There is no compression field and no colour count, and the palette entries that follow have three bytes instead of four. If the present reads ran on such a header, they would join width and height into one huge width.

I decide the layout once, from `hdrSize == kCoreHeaderSize`, and fill the same locals the function already uses: `w`, `hRaw`, `planes`, `bpp`, `comp` and `clrUsed`. For a core header, `comp` stays `BI_RGB` and `clrUsed` stays 0, which are the values its missing fields stand for. The checks after that point then apply to both layouts without being copied. A separate parser for core files would need its own pixel loop or a shared helper, and the two formats hardly differ once the header and palette are read. Rewriting the data into a 40-byte header first would also work, but it would copy the file for no benefit.

The initial size check has to drop to 14 + 12 = 26 bytes, because a valid core file can be smaller than 54. This does not let truncated files of the longer kind through. Their `hdrSize` is at least 40, so `ih + hdrSize` is at least 54, and the check after `hdrSize` is read still refuses anything shorter. The reads before that check end at byte 17, well inside the 26 bytes. Header sizes other than 12 that are below 40 remain refused.

Take a 1 by 1 image at 24 bits with a core header. It has 14 bytes of file header, 12 of core header and one 4-byte padded row, so 30 bytes in all, with `offBits` 26. Today the first check compares 30 with 54 and returns null. With the change, 30 passes the 26-byte minimum, and `w` and `hRaw` are both read as 1. There is no palette at this depth, so the pixel is read from the row at byte 26.

A 2 by 2 image at 8 bits with a full palette is larger: 26 bytes of headers, 256 entries of 3 bytes and two 4-byte rows, 802 bytes in total. It passes today's size check but fails on `hdrSize < 40`. Under the new lines, `entry` is 3 and the pixels start at 794. `n` is therefore the smaller of 256 and (794 - 26) / 3, which is also 256, and each entry is read from its own three bytes as blue, green, red.

Short palettes need care, because a core header has no count to announce them. The only evidence is where the pixels begin, so I limit `n` by the room between `po` and `offBits`. A 4-bit file with two entries has `offBits` 32, which gives (32 - 26) / 3 = 2 entries instead of 16. Without this limit, pixel bytes would be taken as colours, and a small file could be refused because 16 entries run past its end. Indices beyond the palette become black, as the existing comment already promises.

Two other differences matter. The core height is unsigned, so `hRaw` is never negative and the image always counts as bottom-up, which is how the format defines it. The format also has no 32-bit depth, so I refuse that combination explicitly instead of guessing what the fourth byte means. The limit of 2^26 pixels still applies to sizes such as 65535 by 65535.

I also consider a damaged file whose ordinary 40-byte header has its size field overwritten with 12. Its 32-bit width is then read as two 16-bit halves. For a width below 65536, the upper half becomes a height of 0, so the file is still refused by the `hRaw == 0` check. `tests/gdi/images_test.cpp` expects null for damaged headers, so this matters: a size field of 12 in an otherwise normal file of ordinary width does not start producing bitmaps.

Tests should pin down a tiny 24-bit core file, a full-palette 8-bit one and a 4-bit one with two entries that includes an index past the end. They should also check that row order is bottom-up, and that a 32-bit core file, a header size of 16 and a 40-byte header cut short at 53 bytes all give null. `LoadBitmapA` probably benefits without further work, since `winres.h` describes a bitmap resource as the bytes of a BMP file.

@@ -6,7 +6,7 @@
 //   pens, brushes     CreatePen(Indirect), CreateSolidBrush, CreatePatternBrush
 //   fonts             CreateFontA, CreateFontIndirectA (realised lazily, gdi_font.cpp)
 //   bitmaps           CreateBitmap, CreateCompatibleBitmap, CreateDIBSection,
-//                     the BMP file parser, LoadBitmapA
+//                     the BMP file parser (info and core headers), LoadBitmapA
 //   generic           DeleteObject, SelectObject, GetObjectA, GetObjectType,
 //                     GetCurrentObject
 //
@@ -444,10 +444,14 @@
 
 // Parses a complete BMP file held in memory into a colour bitmap. Each check comes before the
 // allocation, so a rejected file leaves no object behind, and the data may be freed after the
-// call.
+// call. Two header layouts are read: BITMAPINFOHEADER with its longer successors, and the older
+// 12-byte core header, which has 16-bit sizes, three-byte palette entries and no compression.
 HBITMAP VtCreateBitmapFromBmp(const void* data, size_t size) {
+    constexpr size_t kCoreHeaderSize = 12;
     const auto* p = static_cast<const uint8_t*>(data);
-    if (!p || size < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return nullptr;
+    // This only makes room for the shorter header; the size that the header states is checked once
+    // it has been read.
+    if (!p || size < sizeof(BITMAPFILEHEADER) + kCoreHeaderSize) return nullptr;
     // Assembles little-endian values byte by byte, so offsets need no alignment: the pixel offset
     // sits at byte 10. Neither reader checks bounds; the caller must have compared the offset with
     // size.
@@ -457,12 +461,27 @@
     uint32_t offBits = rd32(10);
     const size_t ih = sizeof(BITMAPFILEHEADER);
     uint32_t hdrSize = rd32(ih);
-    // Headers shorter than 40 bytes lack the fields read below; longer ones are accepted and their
-    // extra fields skipped.
-    if (hdrSize < 40 || ih + hdrSize > size) return nullptr;
-    int32_t w = static_cast<int32_t>(rd32(ih + 4));
-    int32_t hRaw = static_cast<int32_t>(rd32(ih + 8));
-    uint32_t planes = rd16(ih + 12), bpp = rd16(ih + 14), comp = rd32(ih + 16), clrUsed = rd32(ih + 32);
+    // A core header is known by its size. Other headers shorter than 40 bytes lack the fields read
+    // below; longer ones are accepted and their extra fields skipped.
+    const bool core = hdrSize == kCoreHeaderSize;
+    if ((!core && hdrSize < 40) || ih + hdrSize > size) return nullptr;
+    int32_t w = 0, hRaw = 0;
+    uint32_t planes = 0, bpp = 0, comp = BI_RGB, clrUsed = 0;
+    if (core) {
+        // Width and height are unsigned here, so a core image is always bottom-up. The fields it
+        // lacks keep their defaults: no compression and no colour count.
+        w = static_cast<int32_t>(rd16(ih + 4));
+        hRaw = static_cast<int32_t>(rd16(ih + 6));
+        planes = rd16(ih + 8);
+        bpp = rd16(ih + 10);
+    } else {
+        w = static_cast<int32_t>(rd32(ih + 4));
+        hRaw = static_cast<int32_t>(rd32(ih + 8));
+        planes = rd16(ih + 12);
+        bpp = rd16(ih + 14);
+        comp = rd32(ih + 16);
+        clrUsed = rd32(ih + 32);
+    }
     // INT32_MIN is refused because it has no positive counterpart for the negation below.
     if (planes != 1 || w <= 0 || hRaw == 0 || hRaw == INT32_MIN) return nullptr;
     int32_t h = hRaw < 0 ? -hRaw : hRaw;
@@ -470,6 +489,8 @@
     bool bitfields = comp == BI_BITFIELDS && bpp == 32;
     if (comp != BI_RGB && !bitfields) return nullptr;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+    // The core format ends at 24 bits.
+    if (core && bpp == 32) return nullptr;
     // Palette of the indexed formats.
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
@@ -478,9 +499,16 @@
         uint32_t n = clrUsed ? clrUsed : (1u << bpp);
         if (n > 256) return nullptr;
         size_t po = ih + hdrSize;
-        if (po + size_t(n) * 4 > size) return nullptr;
-        for (uint32_t i = 0; i < n; ++i)
-            palette.push_back((uint32_t(p[po + i * 4 + 2]) << 16) | (uint32_t(p[po + i * 4 + 1]) << 8) | p[po + i * 4]);
+        // An entry is blue, green, red and an unused byte, which core files leave out.
+        const size_t entry = core ? 3 : 4;
+        // A core header gives no count, so a short palette shows only in where the pixels begin:
+        // with 6 bytes between header and pixels there are 2 entries, whatever the depth.
+        if (core && offBits >= po) n = static_cast<uint32_t>(std::min<size_t>(n, (offBits - po) / entry));
+        if (po + n * entry > size) return nullptr;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t* e = p + po + i * entry;
+            palette.push_back((uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0]);
+        }
     }
     // Channel masks of 32-bit bit-field images (only byte-aligned masks).
     int rs = 16, gs = 8, bs = 0;
